A worker asked to stop is meant to give up within milliseconds, but that does not hold once the disk cache is involved. Copying a range always moves the same large stretch between stop checks, even when the source or the new buffer lies in the disk cache and each page may wait for the disk. Also, a worker stopped while it waits for memory still has its buffer made, possibly on disk, or gets NoRoom. Make copies that touch the disk cache answer a stop sooner, and give a worker already told to stop null before any storage is made. Copies entirely in memory should keep their present stretches.

The copy loop in `copyOf` works out one stretch length before it starts and uses it to the end. That length is `samplesPerStretch` divided by the channel count, at least one frame, and `shouldStop` is asked once per stretch. The header describes a stretch as a few milliseconds of work, which is reasonable for memory but not for the disk cache. There, `version.read` may fault pages in from a file, write into pages of a file, or do both. A stop that arrives just after a check then waits for the whole stretch.

The numbers show the size of it. `samplesPerStretch` is 4194304 samples, which is 16 MiB of floats. For a stereo version the present loop moves 2097152 frames between two checks, wherever those frames lie. A copy of 28800000 stereo frames, ten minutes at 48 kHz, asks `shouldStop` 14 times in that loop. If the source lies in the disk cache, each gap between checks can cost 16 MiB of disk reads, and if the target lies there too, as much again in writes.

I want a second, shorter stretch for that case: a sixteenth of `samplesPerStretch`, so 262144 samples or 1 MiB. For the stereo example this gives 131072 frames per stretch and 220 checks when the disk is involved throughout. When everything is in memory, the stretch stays at 2097152 frames and the loop still makes 14 checks. A further two hundred calls of a stop predicate should be negligible beside reading that much audio from a disk.

The simpler option is to lower `samplesPerStretch` for everyone, but it lives in the header, the mapping of pages depends on it too, and memory copies have no need of it. Another option is to time each stretch and size the next one from the result. That would adapt to a slow machine as well, but the first stretch would still be a guess, and the number of checks would differ from run to run, which makes it hard to test. Whether audio lies on disk is already known exactly, so I prefer to decide from that.

The decision belongs to each stretch rather than to the whole copy. A `Version` is a list of pieces, and some of them may lie in the disk cache while their neighbours are in memory. `inMemoryOver` answers for a range, so I ask it about the full-length stretch that would come next. If that range is all in memory and the target is too, the full stretch is used; otherwise the short one is. A version with a single small piece on disk therefore shortens its stretches only around that piece. The target is asked once, through `AudioStorage::isOnDisk`, because one buffer does not move during the copy.

Since the stretch can now change from one round to the next, the loop has to advance by the number of frames it actually copied instead of by a fixed step. The length is already limited to what remains, so `at` ends exactly at `count`. Every frame of the range is still read once, in order, from `start + at` to `at`. A version without channels needs some care: `allocate` tests for zero channels before it calls `isOnDisk`, and I keep the same order in `copyOf`.

The second gap is at the start of `allocate`. `waitForRoomOnItsWay` returns early when a stop is requested, and at that moment the budget most likely still has no room. The present code goes straight on to `allocateUnmapped`, which then falls back to the disk cache, and the on-disk branch returns null afterwards. So a buffer is made in the disk cache only to be dropped, and if the cache is full as well, the stopped worker gets `NoRoom` instead of null. Asking `stopped` between the wait and the allocation avoids both.

That check also applies when no wait took place, so a worker that is already stopped on entry gets null straight away. The one result that differs without any shortage of room is a request for channels with zero samples: today the mapping loop never runs for it, so the buffer comes back even after a stop. The header promises null once `shouldStop` has said true, so this brings the function in line with its contract. `RenderPipeline` and `SourceAudio` both pass a stop check to `copyOf`, and a null result is something they probably handle already, though that is worth checking.

A test can use `AudioBudget::ScopedMachine` with a small machine to force buffers onto the disk, then count the calls of `shouldStop` during a copy and compare the samples with the source. The same copy in memory should make the same number of checks per stretch as before, plus the one in front of the allocation. A version that mixes pieces in memory and on disk should copy exactly, including across the boundary. Finally, a predicate that is true from the start should give null from `allocate`, even where neither memory nor disk has room.

@@ -18,9 +18,32 @@
 constexpr auto longestWaitForRoom = std::chrono::seconds (5);
 constexpr auto roomCheckInterval = std::chrono::milliseconds (5);
 
+// Samples copied between two stop checks where the disk cache is read or written, every channel
+// counted: one megabyte. Each of its pages may wait for the disk, so a stretch sized for memory
+// would keep a worker asked to stop far longer than a few milliseconds.
+constexpr size_t samplesPerDiskStretch = BlockwiseStorage::samplesPerStretch / 16;
+
 bool stopped (const BlockwiseStorage::StopCheck& shouldStop)
 {
     return shouldStop != nullptr && shouldStop();
+}
+
+// The frames of numChannels that hold this many samples, every channel counted; at least one.
+int framesHolding (size_t samples, int numChannels)
+{
+    return (int) std::max<size_t> (1, samples / (size_t) std::max (1, numChannels));
+}
+
+// How many of the remaining frames of version from start a copy takes before its next stop
+// check: a full stretch where it stays in memory on both sides, else a short one. Asked for each
+// stretch, since a version may have some of its pieces in memory and others in the disk cache.
+int framesOfNextStretch (const SourceAudio::Version& version, int start, int remaining, bool targetOnDisk)
+{
+    const auto numChannels = version.getNumChannels();
+    const auto full = std::min (remaining, framesHolding (BlockwiseStorage::samplesPerStretch, numChannels));
+    if (! targetOnDisk && version.inMemoryOver (start, start + full))
+        return full;
+    return std::min (remaining, framesHolding (samplesPerDiskStretch, numChannels));
 }
 
 // A render that replaces the last one asks for its room while the last one is still being let
@@ -48,6 +71,10 @@
 AudioStorage::Buffer allocate (int numChannels, int numSamples, const StopCheck& shouldStop)
 {
     waitForRoomOnItsWay ((size_t) std::max (0, numChannels) * (size_t) std::max (0, numSamples) * sizeof (float), shouldStop);
+    // A wait that a stop cut short has found no room: going on would take some of the disk cache
+    // for a buffer that nobody wants any more.
+    if (stopped (shouldStop))
+        return nullptr;
     auto buffer = AudioStorage::allocateUnmapped (numChannels, numSamples);
     // Pages of the disk cache come in as they are written; those in memory are mapped here.
     if (numChannels == 0 || AudioStorage::isOnDisk (*buffer))
@@ -69,12 +96,14 @@
     auto copy = allocate (version.getNumChannels(), count, shouldStop);
     if (copy == nullptr)
         return nullptr;
-    const auto framesPerStretch = (int) std::max<size_t> (1, samplesPerStretch / (size_t) std::max (1, version.getNumChannels()));
-    for (int at = 0; at < count; at += framesPerStretch)
+    const auto targetOnDisk = copy->getNumChannels() > 0 && AudioStorage::isOnDisk (*copy);
+    for (int at = 0; at < count;)
     {
         if (stopped (shouldStop))
             return nullptr;
-        version.read (*copy, at, start + at, std::min (framesPerStretch, count - at));
+        const auto frames = framesOfNextStretch (version, start + at, count - at, targetOnDisk);
+        version.read (*copy, at, start + at, frames);
+        at += frames;
     }
     return copy;
 }
